When the team and stable files are large, or when one of those two categories is exported alone, the JSON export makes every team and stable entry on a single thread. It reads a record, formats it, then reads the next, so other processor cores sit idle during a long section. Make the entries of long team and stable sections side by side, and let reading go on meanwhile. The exported bytes must stay exactly the same, and memory must stay bounded however many records the file has. Small files in a full export should still be prepared beside the other sections.

MakeGroup is the function behind both the team and the stable section. It opens the file, then loops on `read(group, record)`, formats that one record into `out`, and hands the text to `flush` once it reaches half of `kReportChunk`. Reading and formatting therefore strictly alternate on whichever thread calls it. For a small file in a full export that is harmless, because WriteDocument puts the whole job on a SideTask beside the moves, managers and dives. For anything larger, the calling thread does all of it after those lists are finished.

The formatting is the part worth spreading. A team entry needs its name, two members, and a finisher that is parsed, credited and also rendered through FormatFinisher. A stable entry expands two reference lists. None of this depends on the entry before it: the only thing that ties an entry to its position is the number `k`. The reading is different, since a GroupFile is consumed front to back and the place of a record is known only by counting the ones before it.

That split suggests the design: one thread reads records into a batch, and several threads turn pieces of the batch into text. MakeInOrder already does the second half. It makes pieces on several threads, hands them to the calling thread in order, and keeps at most two pieces per maker under way. I need no new threading primitive, only a batch between the reader and the makers.

I consider letting each maker read its own records under a lock, and reject it. MakeInOrder gives out piece numbers in order, but two makers can then reach the lock in the other order, so piece 5 could read the records that belong to piece 4. It also wants the number of pieces in advance, which the present loop does not know. Reading a batch first settles both problems, because the count of a batch is known before any piece of it is made.

Another option is the `keepGroups` parameter of BuildReferences, which keeps all team and stable records in memory. That would save a second reading, but its memory grows with the file, and the in-turn path exists precisely so that large files are not held whole. The fact that References can keep these records in vectors is still useful to me: it means a TeamRecord or StableRecord outlives the read that filled it, so holding a batch of them is sound.

A batch has two limits: 8192 records, and 4 MiB of the texts and references that its entries take from the records. The count alone would not be enough, because a damaged file can hold very long lines, and thousands of those at once would be far more than the single record the present loop holds. The byte limit is checked after each record, so a batch can exceed it by that one record. Since a batch can now stop short for size, a low count no longer means the end of the file, and the batch carries an explicit `last` flag.

While one batch is being made, the next is read through RunBoth into a second GroupBatch, and the two are swapped afterwards. The reader touches only `group` and `ahead`, while the makers read only `batch` and the shared inputs, so no data is shared for writing. When the current batch is worth fewer than two makers, I make it and then read on, without starting a thread. Once a read has returned false, it is not called again, exactly as in the present loop.

The number of makers comes from PartsFor with `kEntriesPerMaker`, which is 512, so a short file is still handled by one thread. The caller passes an upper limit. In its own turn a section may use `kMostParts`. On the SideTask it gets 1, because the list sections are running at that moment and probably use makers of their own.

As an example, take an export of "teams" alone with 20000 teams of ordinary length on a machine with four cores. At present one thread reads team 1, formats it, reads team 2, and so on to team 20000. With the new code the batches hold 8192, 8192 and 3616 records and start at places 1, 8193 and 16385. They are cut into 128, 128 and 57 pieces of at most 64 entries, and PartsFor gives four makers for each batch. Team 8193 is the first record of the second batch, and it still gets `k` equal to 8193, so its record number, its name and its two slots in `teamMembers` are the ones it gets today.

The boundary case is a file of exactly 8192 such teams. The first batch is full and its `last` is false, because no read has failed yet. The next batch then has count 0 and `last` true, and it makes no pieces. The closing text must not be chosen from that final batch, or the section would end with "]" instead of "\n]". That is why `any` is taken from the first batch. A file without records has count 0 there and closes with "]", as the present `k > 0` test gives.

The condition for working beside the lists changes too. Today GroupFilesSmall alone decides, so an export of just the teams starts a SideTask and the calling thread then waits for it with nothing else to do. Only a full export has list sections to overlap with, so I require `all` first. A single group category then always goes through the in-turn path and can use several makers, and an export of the moves alone no longer starts a task that has nothing to make.

The std::function type that carried the flush goes away, because both destinations can be expressed as something that takes text: appending to `groups`, or Emit to the writer. TeamEntries and StableEntries give the file name, the key, the reading, the size and the fields of each section, so MakeGroup is one template for both. Because std::function has no other use here, `<functional>` can go, and `<utility>` comes in for std::swap. The small path now copies each piece into `groups`, which is a modest cost for files of 4 MiB together at most.

Failures keep their route. An exception in a maker or in the output stops MakeInOrder and is rethrown, and RunBoth waits for the reader before passing it on. If a read of the next batch fails while the current one is being written, the export ends with that error, and the report is not put in place because CloseReport is not reached. CheckUnchanged still runs after the last record, so a file cut short is still noticed. One thing to confirm is that FormatFinisher can run on several threads at once; it takes a const Database and returns a string, so it probably has no shared state.

Tests should compare bytes, not just parse the result. The useful sizes are 0, 1, 64, 65, 8192 and 8193 records, for teams and for stables, each checked against the entries expected by place in the file. A case with a few very long names should cross the byte limit and show that no record is lost or repeated between batches. Running the same exports with `threadsLeftForTests` at 0 and at small values would pin the fallbacks, and comparing the teams of an "all" export with a "teams" export covers both destinations.

@@ -5,12 +5,12 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <iterator>
 #include <new>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "database/finisher_notation.h"
@@ -440,7 +440,7 @@
   std::string text;
 };
 
-constexpr size_t kEntriesPerMaker = 512;  // fewer are not worth a thread
+constexpr size_t kEntriesPerMaker = 512;  // fewer are not worth a thread, in a list or a group file
 
 // A list section: its entries made in pieces side by side and written in order, so
 // the memory held is that of a few pieces whatever the size of the list.
@@ -484,9 +484,22 @@
 
 // ---------------------------------------------------------------- teams and stables
 
-// What takes a group section's text as it is made, or nothing (the section is kept
-// whole).
-using GroupFlush = std::function<void(std::string&)>;
+// The records of a group file can only be read one after the other, but their entries
+// can be made side by side: the records are read in batches, and the entries of a
+// batch are made in pieces. A batch ends at this many records or, with long texts,
+// once its records reach this many bytes.
+constexpr size_t kGroupBatch = 8192;
+constexpr size_t kGroupBatchBytes = size_t{4} << 20;
+constexpr size_t kGroupPiece = 64;  // entries a piece
+
+// Records of a group file read and not yet made into entries.
+template <class Record>
+struct GroupBatch {
+  std::vector<Record> records;  // kept from batch to batch, so that their room is reused
+  size_t count = 0;             // how many of them this batch holds
+  int64_t first = 1;            // the place in the file of the first
+  bool last = false;            // the file has no record after these
+};
 
 GroupFile OpenGroup(const Database& db, const std::string& fileName) {
   std::string path = FindDataFile(db.root, fileName);
@@ -543,56 +556,125 @@
   out.push_back('}');
 }
 
+// The team entries: k is the place of the team in its file, from 1.
+struct TeamEntries {
+  using Record = TeamRecord;
+  static constexpr const char* kFile = "teams.dat";
+  static constexpr const char* kKey = "teams";
+  static bool Read(GroupFile& group, TeamRecord& team) { return ReadTeamRecord(group, team); }
+  // The bytes of the texts an entry takes from the record.
+  static size_t BytesOf(const TeamRecord& team) {
+    return team.firstMember.size() + team.secondMember.size() + team.finisher.size();
+  }
+  static void Append(std::string& out, const ExportInputs& in, int64_t k, const TeamRecord& team) {
+    const size_t place = static_cast<size_t>(k);
+    const NameBlock& names = in.refs.teamNames;
+    BeginEntry(out, k, k, place < names.size() ? names[place] : std::string_view());
+    out.append(",\"members\":[");
+    // The wrestlers of the members' names, as the references found them.
+    const size_t at = 2 * (place - 1);
+    const auto& members = in.refs.teamMembers;
+    AppendMember(out, at < members.size() ? members[at] : 0, team.firstMember);
+    out.push_back(',');
+    AppendMember(out, at + 1 < members.size() ? members[at + 1] : 0, team.secondMember);
+    out.append("],\"finisher\":");
+    AppendTeamFinisher(out, in, team);
+    out.push_back('}');
+  }
+};
+
+// The stable entries, by place in their file likewise.
+struct StableEntries {
+  using Record = StableRecord;
+  static constexpr const char* kFile = "stables.dat";
+  static constexpr const char* kKey = "stables";
+  static bool Read(GroupFile& group, StableRecord& stable) { return ReadStableRecord(group, stable); }
+  // The bytes of the name and the references an entry takes from the record.
+  static size_t BytesOf(const StableRecord& stable) {
+    return stable.name.size() + sizeof(uint32_t) * (std::size(stable.members) + std::size(stable.managers));
+  }
+  static void Append(std::string& out, const ExportInputs& in, int64_t k, const StableRecord& stable) {
+    BeginEntry(out, k, k, stable.name);
+    out.append(",\"members\":");
+    AppendRefs(out, in.wrestlers, stable.members);
+    out.append(",\"managers\":");
+    AppendRefs(out, in.managers, stable.managers);
+    out.push_back('}');
+  }
+};
+
+// Reads the next records of the file into batch; the first of them has place `first`.
+// Not to be called again once a batch was the last.
+template <class Entries>
+void ReadGroupBatch(GroupFile& group, int64_t first, GroupBatch<typename Entries::Record>& batch) {
+  batch.first = first;
+  batch.count = 0;
+  batch.last = false;
+  size_t bytes = 0;
+  while (batch.count < kGroupBatch && bytes < kGroupBatchBytes) {
+    if (batch.count == batch.records.size()) batch.records.emplace_back();
+    typename Entries::Record& record = batch.records[batch.count];
+    if (!Entries::Read(group, record)) {
+      batch.last = true;
+      return;
+    }
+    ++batch.count;
+    bytes += Entries::BytesOf(record);
+  }
+}
+
 // The section of a group file's records (its shortfall was noted when the references
-// were read), appended to out; flush(out) may take what is there now and then.
-template <class Record, class ReadRecord, class AppendFields>
-void MakeGroup(std::string& out, const GroupFlush& flush, const ExportInputs& in, const char* fileName,
-               const char* key, ReadRecord read, AppendFields appendFields) {
-  GroupFile group = OpenGroup(*in.db, fileName);
-  out.append(",\n\"").append(key).append("\":[");
-  Record record;
-  int64_t k = 0;
-  while (read(group, record)) {
-    ++k;
-    appendFields(out, k, record);
-    if (flush && out.size() >= kReportChunk / 2) flush(out);
-  }
-  out.append(k > 0 ? "\n]" : "]");
+// were read), handed to take(text) in order, on this thread, as it is made. Its
+// entries are made by at most `mostMakers` threads; when there are several, the next
+// batch is read meanwhile. The memory held is that of two batches and a few pieces,
+// whatever the number of records.
+template <class Entries, class Take>
+void MakeGroup(const ExportInputs& in, size_t mostMakers, const Take& take) {
+  GroupFile group = OpenGroup(*in.db, Entries::kFile);
+  take(",\n\"");
+  take(Entries::kKey);
+  take("\":[");
+  GroupBatch<typename Entries::Record> batch;
+  GroupBatch<typename Entries::Record> ahead;
+  std::vector<std::string> ring;
+  ReadGroupBatch<Entries>(group, 1, batch);
+  const bool any = batch.count > 0;  // the last batch may be empty after full ones
+  for (;;) {
+    const size_t makers = PartsFor(batch.count, kEntriesPerMaker, mostMakers);
+    auto makeEntries = [&] {
+      MakeInOrder(
+          (batch.count + kGroupPiece - 1) / kGroupPiece, makers, ring,
+          [&](std::string& text, size_t p) {
+            text.clear();
+            const size_t from = p * kGroupPiece;
+            const size_t to = std::min(batch.count, from + kGroupPiece);
+            for (size_t i = from; i < to; ++i) {
+              Entries::Append(text, in, batch.first + static_cast<int64_t>(i), batch.records[i]);
+            }
+          },
+          [&](const std::string& text, size_t) { take(text); });
+    };
+    if (batch.last) {
+      makeEntries();
+      break;
+    }
+    const int64_t next = batch.first + static_cast<int64_t>(batch.count);
+    auto readAhead = [&] { ReadGroupBatch<Entries>(group, next, ahead); };
+    if (makers < 2) {
+      makeEntries();
+      readAhead();
+    } else {
+      RunBoth(readAhead, makeEntries);
+    }
+    std::swap(batch, ahead);
+  }
+  take(any ? "\n]" : "]");
   group.file.CheckUnchanged();
   group.file.Release();
 }
 
-void MakeTeams(std::string& section, const GroupFlush& flush, const ExportInputs& in) {
-  MakeGroup<TeamRecord>(section, flush, in, "teams.dat", "teams", ReadTeamRecord,
-                                [&](std::string& out, int64_t k, const TeamRecord& team) {
-                                  BeginEntry(out, k, k, static_cast<size_t>(k) < in.refs.teamNames.size() ? in.refs.teamNames[static_cast<size_t>(k)] : std::string_view());
-                                  out.append(",\"members\":[");
-                                  // The wrestlers of the members' names, as the references found them.
-                                  const size_t at = 2 * static_cast<size_t>(k - 1);
-                                  const auto& members = in.refs.teamMembers;
-                                  AppendMember(out, at < members.size() ? members[at] : 0, team.firstMember);
-                                  out.push_back(',');
-                                  AppendMember(out, at + 1 < members.size() ? members[at + 1] : 0, team.secondMember);
-                                  out.append("],\"finisher\":");
-                                  AppendTeamFinisher(out, in, team);
-                                  out.push_back('}');
-                                });
-}
-
-void MakeStables(std::string& section, const GroupFlush& flush, const ExportInputs& in) {
-  MakeGroup<StableRecord>(section, flush, in, "stables.dat", "stables", ReadStableRecord,
-                                  [&](std::string& out, int64_t k, const StableRecord& stable) {
-                                    BeginEntry(out, k, k, stable.name);
-                                    out.append(",\"members\":");
-                                    AppendRefs(out, in.wrestlers, stable.members);
-                                    out.append(",\"managers\":");
-                                    AppendRefs(out, in.managers, stable.managers);
-                                    out.push_back('}');
-                                  });
-}
-
-// Group files whose sections may be kept whole while the others are made: their JSON
-// is some five times their size.
+// Group files whose sections may be kept whole while the others of a full export are
+// made: their JSON is some five times their size.
 constexpr uintmax_t kMostGroupBytesBeside = uintmax_t{4} << 20;
 
 bool GroupFilesSmall(const Database& db) {
@@ -655,28 +737,28 @@
   } else {
     wrestlerTable();
   }
-  // The teams and stables need nothing of the sections before them: when their files
-  // are small they are made beside those and kept whole until their turn; else made
-  // in their turn and written as they are made.
+  // The teams and stables need nothing of the sections before them: in a full export
+  // with small group files they are made beside those, by one thread since the lists
+  // have their own, and kept whole until their turn; else made in their turn, by
+  // several threads when they are many, and written as they are made.
   std::string groups;
-  auto makeGroups = [&](const GroupFlush& flush) {
-    if (wanted("teams")) MakeTeams(groups, flush, in);
-    if (wanted("stables")) MakeStables(groups, flush, in);
+  auto makeGroups = [&](size_t mostMakers, const auto& take) {
+    if (wanted("teams")) MakeGroup<TeamEntries>(in, mostMakers, take);
+    if (wanted("stables")) MakeGroup<StableEntries>(in, mostMakers, take);
   };
   SideTask groupMaker;
-  const bool groupsBeside = GroupFilesSmall(db) && groupMaker.Start([&] { makeGroups(nullptr); });
+  const bool groupsBeside = all && GroupFilesSmall(db) && groupMaker.Start([&] {
+    makeGroups(1, [&](std::string_view text) { groups.append(text); });
+  });
   if (wanted("moves")) WriteList<MoveEntries>(writer, in);
   if (wanted("managers")) WriteList<ManagerEntries>(writer, in);
   if (wanted("dives")) WriteList<DiveEntries>(writer, in);
   if (groupsBeside) {
     groupMaker.Wait();
+    EmitLarge(writer, groups);
   } else {
-    makeGroups([&](std::string& text) {
-      EmitLarge(writer, text);
-      text.clear();
-    });
-  }
-  EmitLarge(writer, groups);
+    makeGroups(kMostParts, [&](std::string_view text) { Emit(writer, text); });
+  }
   Emit(writer, "\n}\n");
   CloseReport(writer);
 
